The clone frame tests mostly check the builders, the splitter and the decoders apart from one another. A radio's data frame is compared only in its first five bytes, the identification answer is judged by the length of its information bytes, and the end frame is trimmed by hand before it is compared. A disagreement between two of these parts could therefore go unnoticed. We want tests that carry built frames through the splitter into the decoders, including a complete read with several blocks, a read that loses a block, the end frame without a count, and recovery after an overlong frame.

The program never handles a cloning frame in one step. A builder produces bytes, the bytes arrive as a stream, the splitter cuts the stream into frames, and a decoder reads each frame. The tests should cover that chain, because a builder and a decoder can each look right alone and still disagree about where the body begins or which bytes survive the splitter.

The weakest spot is the data frame with `fromRadio` set to true. The test says itself that only the head is compared, and it looks at FE FE FE EF EE. The command byte, the hex text and the closing FD of that frame are not examined there. If the builder put E5 where E4 belongs, or left the FD off, this comparison would still pass, although the radio's direction is the one the program has to decode.

The identification test has a similar gap. It puts 80 bytes of 0x41 behind the codes and then asks only whether `info.size()` is 80. A decoder that started copying one byte early and stopped one byte early would also return 80 bytes, with the last sub code byte in front. Comparing `info` with 80 bytes of 0x41 catches that and still covers the length.

The end frame test comes closest to the real path, but it imitates the splitter by erasing the first byte and popping the last one. It never looks at the two bytes it discards, so a frame that ended in something other than FD would pass. I want the complete frame stated first, as FE, then `end7A`, then FD. After that, the real splitter should turn it into `end7A`.

The splitter test already contains the loop I need: it feeds bytes to `Put` and reacts when a frame is complete. I move that loop into a small helper, `Split`, which returns the completed frames in order. The splitter is passed in by the caller, because some tests need its state to carry over from one stream to the next. The existing stream with 11 in front and 22 behind then becomes one comparison with a list of one frame, which checks both the count and the content as before.

A second helper, `DecodeBody`, skips four bytes and hands the rest to `DecodeData`. Those four bytes are the single FE that the splitter keeps, the two addresses and the command. I prefer this to cutting the body out in each test, because the offset then stands in one place with a comment that explains it. `DecodeBody` does not check the header, so the tests that use it have to know that they hold a data frame.

For the sixteen bytes at address 0100 the values are easy to follow. With a fifth argument of 1, the radio's frame is FE FE FE EF EE E4, then the 40 characters that end in 77, then FD, which makes 47 bytes. The present lines look at 5 of them, while the new lines compare all 47. The splitter then has to return one frame, and its body has to decode to address 0x0100 and the original sixteen bytes. I take the expected text from `want`, from its sixth byte onwards, so that both directions are held to the same body.

For the identification answer I also put a request in front of it on the same stream. The request carries the addresses EE EF and the answer carries EF EE, so the splitter must deliver two frames and `DecodeInfo` must return 6 for the first. The second frame must equal the hand-written `frame`, which has already decoded successfully at that point. This ties the hand-written layout to what the splitter really hands out.

The end frame also exists without a count, and the present lines only show `end7A` being refused when no count is expected. I build the plain form, expect it to be `end7A` without its last two characters, and expect `CheckEnd` to return 0 for it when no count is wanted. If a count is wanted, the same frame is too short and must give 6. The result 7 is reserved for a frame of the right form whose number is wrong.

The largest piece is a complete read. I use eight blocks of sixteen bytes, starting at 0x0FC0, so that the fifth block lies at 0x1000 and a mistake in the high address byte would show. The values start at A0 and wrap round to 1F, so FD and FE are among them. Those two values matter most, because as raw bytes they would end or restart a frame. They must travel as hex text, and a frame that carries them is the direct way to prove it.

On that stream the splitter should return nine frames: eight data frames and the end frame. Each body must decode with 0 and give its own address, the joined bytes must equal `memory`, and the end frame must agree with a count of 8. Comparing the joined bytes shows that the order is kept and that no byte is lost at a block border, which a test of a single block cannot show.

The same stream serves for a damaged read. I take away the FD that closes the third block. That block then stays open until the FE of the fourth block restarts the splitter, so eight frames remain instead of nine. The third frame returned is now the block at 0x0FF0, and the end frame still says 8 while seven data frames have arrived, so `CheckEnd` must return 7. This is the purpose of the count in the end frame, and the test shows that purpose on a realistic fault rather than on a number chosen by hand.

The overlong case stops today once the splitter has reported `Overlong` and closed. What follows matters just as much, because the remainder of the abandoned frame still arrives. I feed another 0x30 and an FD, followed by a good acknowledgement frame, and expect only the acknowledgement to come out. A splitter that took the late FD as the end of a frame would return two frames and fail.

All of these expectations rest on the documented contract of the frame functions and on the checks already present, so I expect them to hold for the program as it stands. I leave out the exact length at which a frame becomes overlong, because the present check deliberately allows any point within `kMaxFrame` bytes and I have no reason to narrow it here. I also include `<vector>` directly, since the tests now name `std::vector` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/CloneFrames.h"
 
@@ -27,6 +28,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Feeds a stream to the splitter and returns the frames it completes, in order.
+std::vector<Bytes> Split(CloneFrames::Splitter& s, const Bytes& stream)
+{
+    std::vector<Bytes> frames;
+    for (uint8_t b : stream) {
+        if (s.Put(b) == CloneFrames::Splitter::Got::Frame)
+            frames.push_back(s.frame());
+    }
+    return frames;
+}
+
+// Decodes the body of a split data frame: the text after the FE, the two addresses and E4.
+int DecodeBody(const Bytes& frame, CloneFrames::Data& out)
+{
+    return CloneFrames::DecodeData(frame.data() + 4, static_cast<int>(frame.size()) - 4, out);
 }
 
 // Non-hex characters are skipped and letters may be lower case. An unpaired last digit becomes a
@@ -57,10 +75,18 @@
         Cat(B({0xFE, 0xFE, 0xEE, 0xEF, 0xE4}), Text("010010000102030405060708090A0B0C0D0E0F77")),
         B({0xFD}));
     EXPECT_EQ(CloneFrames::DataFrame(0x0100, data, 16, false), want);
-    // Only the head is compared here. With the fourth argument true, the addresses come as EF EE,
-    // the reverse of the EE EF above.
+    // With the fourth argument true, the addresses come as EF EE, the reverse of the EE EF above.
+    // The fifth puts one more FE in front; the text and the FD are the same.
     const Bytes fromRadio = CloneFrames::DataFrame(0x0100, data, 16, true, 1);
-    EXPECT_EQ(Bytes(fromRadio.begin(), fromRadio.begin() + 5), B({0xFE, 0xFE, 0xFE, 0xEF, 0xEE}));
+    EXPECT_EQ(fromRadio, Cat(B({0xFE, 0xFE, 0xFE, 0xEF, 0xEE, 0xE4}),
+                             Bytes(want.begin() + 5, want.end())));
+    CloneFrames::Splitter s;
+    const std::vector<Bytes> frames = Split(s, fromRadio);
+    ASSERT_EQ(frames.size(), 1u);
+    CloneFrames::Data d;
+    ASSERT_EQ(DecodeBody(frames[0], d), 0);
+    EXPECT_EQ(d.address, 0x0100u);
+    EXPECT_EQ(d.bytes, Bytes(data, data + 16));
 }
 
 TEST(CloneFrames, DecodeDataAcceptsOnlyWellFormedBodies)
@@ -109,7 +135,16 @@
     ASSERT_EQ(CloneFrames::DecodeInfo(frame, model, sub, info), 0);
     EXPECT_EQ(model, 0x3285);
     EXPECT_EQ(sub, 0);
-    EXPECT_EQ(info.size(), 80u);
+    EXPECT_EQ(info, Bytes(80, 0x41));
+    // A request and the answer in one stream: the splitter gives both, and the request is no
+    // answer.
+    const Bytes answer = Cat(Cat(B({0xFE}), frame), B({0xFD}));
+    CloneFrames::Splitter s;
+    const std::vector<Bytes> frames =
+        Split(s, Cat(CloneFrames::Request(0xE0, 0x3285, 0x0000, 2), answer));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(CloneFrames::DecodeInfo(frames[0], model, sub, info), 6);
+    EXPECT_EQ(frames[1], frame);
     frame[5] = 0x8A;  // not packed decimal
     EXPECT_EQ(CloneFrames::DecodeInfo(frame, model, sub, info), 6);
     EXPECT_EQ(CloneFrames::DecodeInfo(B({0xFE, 0xEF, 0xEE, 0xE1, 0x32}), model, sub, info), 6);
@@ -131,11 +166,17 @@
     EXPECT_EQ(CloneFrames::CheckEnd(end7A, false, 122), 6);  // longer than expected
     const Bytes wrongMaker = Cat(Cat(B({0xFE, 0xEF, 0xEE, 0xE5}), Text("Tavo Ink.")), Text("7A"));
     EXPECT_EQ(CloneFrames::CheckEnd(wrongMaker, true, 122), 6);
-    // What the radio sends is what the program checks.
-    Bytes sent = CloneFrames::EndFrame(true, 122, true);
-    sent.erase(sent.begin());
-    sent.pop_back();
-    EXPECT_EQ(sent, end7A);
+    // What the radio sends is what the program checks, once the splitter has cut it out.
+    const Bytes sent = CloneFrames::EndFrame(true, 122, true);
+    EXPECT_EQ(sent, Cat(Cat(B({0xFE}), end7A), B({0xFD})));
+    CloneFrames::Splitter s;
+    EXPECT_EQ(Split(s, sent), std::vector<Bytes>{end7A});
+    // Without the count the frame stops after the maker text and fails where a count is expected.
+    const std::vector<Bytes> plain = Split(s, CloneFrames::EndFrame(false, 122, true));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], Bytes(end7A.begin(), end7A.end() - 2));
+    EXPECT_EQ(CloneFrames::CheckEnd(plain[0], false, 122), 0);
+    EXPECT_EQ(CloneFrames::CheckEnd(plain[0], true, 122), 6);
 }
 
 TEST(CloneFrames, EndAcknowledgementIsExact)
@@ -152,14 +193,7 @@
     // single FE at its head. FD closes the frame without being kept, and 22 after it is noise
     // again.
     const Bytes stream = B({0x11, 0xFE, 0x01, 0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD, 0x22});
-    int frames = 0;
-    for (uint8_t b : stream) {
-        if (s.Put(b) == CloneFrames::Splitter::Got::Frame) {
-            ++frames;
-            EXPECT_EQ(s.frame(), B({0xFE, 0xEF, 0xEE, 0xE6, 0x00}));
-        }
-    }
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Split(s, stream), std::vector<Bytes>{B({0xFE, 0xEF, 0xEE, 0xE6, 0x00})});
     // An opened frame that gets no FD fills up within kMaxFrame bytes, reports Overlong and
     // closes.
     s.Put(0xFE);
@@ -168,6 +202,50 @@
         last = s.Put(0x30);
     EXPECT_EQ(last, CloneFrames::Splitter::Got::Overlong);
     EXPECT_FALSE(s.open());
+    // The rest of that frame is noise, its FD included, and the next frame comes through.
+    EXPECT_EQ(Split(s, B({0x30, 0xFD, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD})),
+              std::vector<Bytes>{B({0xFE, 0xEF, 0xEE, 0xE6, 0x00})});
+}
+
+TEST(CloneFrames, ReadIsRebuiltFromTheStreamAndALostBlockIsNoticed)
+{
+    // Eight blocks of sixteen bytes from 0FC0, so the fifth lies at 1000. The values run from A0
+    // through FD and FE to 1F.
+    const int blocks = 8;
+    Bytes memory;
+    for (int i = 0; i < blocks * 16; ++i)
+        memory.push_back(static_cast<uint8_t>(0xA0 + i));
+    Bytes stream;
+    int thirdEnd = 0;
+    for (int i = 0; i < blocks; ++i) {
+        stream = Cat(stream, CloneFrames::DataFrame(0x0FC0 + i * 16, &memory[i * 16], 16, true));
+        if (i == 2)
+            thirdEnd = static_cast<int>(stream.size()) - 1;
+    }
+    stream = Cat(stream, CloneFrames::EndFrame(true, blocks, true));
+
+    CloneFrames::Splitter s;
+    std::vector<Bytes> frames = Split(s, stream);
+    ASSERT_EQ(frames.size(), 9u);
+    Bytes rebuilt;
+    for (int i = 0; i < blocks; ++i) {
+        CloneFrames::Data d;
+        ASSERT_EQ(DecodeBody(frames[i], d), 0) << i;
+        EXPECT_EQ(d.address, 0x0FC0u + i * 16);
+        rebuilt = Cat(rebuilt, d.bytes);
+    }
+    EXPECT_EQ(rebuilt, memory);
+    EXPECT_EQ(CloneFrames::CheckEnd(frames.back(), true, blocks), 0);
+
+    // Without its FD the third block is dropped at the FE of the fourth, and the count in the end
+    // frame no longer matches the seven blocks that arrive.
+    stream.erase(stream.begin() + thirdEnd);
+    frames = Split(s, stream);
+    ASSERT_EQ(frames.size(), 8u);
+    CloneFrames::Data d;
+    ASSERT_EQ(DecodeBody(frames[2], d), 0);
+    EXPECT_EQ(d.address, 0x0FF0u);
+    EXPECT_EQ(CloneFrames::CheckEnd(frames.back(), true, blocks - 1), 7);
 }
 
 }  // namespace
